flox.exe is awkward to drive from a script. `--verify` with its output redirected to a file or pipe leaves that output empty and puts the rows in a message box that waits for a click. The warnings of a silent run, such as drives that could not be locked, are dropped altogether. With redirected output, the rows of `--verify` should go to standard output and its problems to the error stream, with a message box only if the error stream cannot take them. Silent-run warnings should reach the error stream where there is one. `--help` should mention this.

`RunMain` hands `RunProgram` four arguments: the toolkit, the options, the session and one callback that turns every problem into a message box. `RunProgram` also accepts a `warn` callback and a `VerifyDisplay`, and both are left at their empty defaults. As I know the contract, `warn` receives what must reach the error stream even in a silent run, and an empty `VerifyDisplay` makes the rows of a check come up as the text of a message box. So both gaps start at this one call.

The first consequence shows with `flox --verify > rows.txt`. Under the present call the rows appear in a modal message box, `rows.txt` gets nothing from them, and the script waits until somebody presses OK. A script cannot avoid this by adding `/s`, because the rows are not shown at all in a silent run. Someone who wants the rows in a file therefore has no direct way to get them from this front end's output.

The second consequence is quieter. Suppose `flox /s` runs and the drives cannot be locked. The warning goes to an empty `warn`, and the message box callback is never used in silent mode, so the person or script that started the run hears nothing from the process itself. With the new call the same warning becomes one line on the error stream, beginning with `flox: `, provided there is a stream or a parent console to take it.

The natural place to build on is `Print`, which already knows how a windows-subsystem program finds an output: it takes the standard handle, or attaches the parent's console when there is none. At present it is fixed to `STD_OUTPUT_HANDLE` and returns nothing. I give it the stream as a parameter and make it return whether the whole text was written, because a caller that can fall back to a message box needs to know. Help and version pass `STD_OUTPUT_HANDLE` and ignore the result, so they print where they do today.

There is also `machines::TellErrorStream`, which writes the same "PROGRAM: problem" form. I do not use it here because it reports no success, and because it probably writes to the process's own error stream without attaching the parent's console. A windows-subsystem program started from a prompt may have no error handle, and `Print` already covers that case.

Rows go to the output only when it is a file or a pipe, which `GetFileType` answers with `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A start from Explorer has no standard output, so the type is unknown and the message box stays. A console is `FILE_TYPE_CHAR` and also keeps the box: the prompt does not normally wait for a program of this subsystem, so rows would land in the middle of the next command line. `NUL` is a character device as well, so `--verify > NUL` still shows the box, which I accept because a caller who wants only the exit code has `/s`.

When the condition does not hold, I pass an empty `VerifyDisplay` instead of a lambda that calls `ShowMessageBox` with `VerifyRowsText`. The text of that box is then still composed where it is composed now, and interactive users see the same thing. When the condition holds, `PrintVerifyRows` prints `VerifyRowsText`, and it adds a final newline only if the text does not already end with one.

Sending only the rows to the output would leave half of the hang in place. If the machine cannot be opened during a redirected check, the problem callback would still raise a modal box. So in that mode the callback tries the error stream first and shows the box only if the write fails. I prefer that fallback to silence: this is not a silent run, and an unexplained exit code of 1 is worse than a box. Outside a redirected check the callback behaves as before.

Attaching a console needs care now that two streams are in play. If the output is a file and the error handle is missing, `AttachConsole` may reset the standard handles, and rows printed after a warning would then go to the console instead of the file. `Print` therefore remembers a redirected output before it attaches and sets it again afterwards. A second attach in the same process fails with `ERROR_ACCESS_DENIED`, which here only means that an earlier text attached the console already, so `Print` carries on and asks for the handle instead of giving up.

A write can also fail, for example when the reader of the pipe has gone. `PrintVerifyRows` then says so on the error stream. The exit code stays the one the check gave, since the display callback returns nothing and the verdict on the drives is still true. I do not raise a message box in that case, because whoever redirected the output is probably not sitting in front of the screen.

The encoding follows what `Print` does already: wide text for a real console and UTF-8 bytes for anything else, so a redirected `rows.txt` is UTF-8. The help gains a short paragraph after the `--self-test` entry, and the comment at the top of the file says where the output goes. I also include `app/VerifyProgram.h` directly, since the file now uses `VerifyRowsText` and `VerifyDisplay` by name.

A test has to start the built program, because these functions sit in an unnamed namespace. With a simulated machine and standard output on a pipe, `--verify` should end without any window, and the pipe should hold the rows. With a machine file that does not exist and both streams on pipes, the error pipe should hold a line starting with `flox: ` and the output pipe should stay empty. A run of `--help` into a pipe should still return 0 and contain both the `--self-test` entry and the new paragraph.

@@ -1,6 +1,8 @@
 // flox.exe: the field firmware update tool as a Windows dialog application. The same
 // command line as flox: "/s", "/log=", "/l=", --simulate=FILE, --save-machine=FILE,
-// --help and --version.
+// --help and --version. What it shows comes in windows, except for a script: the rows of
+// --verify go to a redirected output, the warnings of a silent run to the error stream.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "app/Launch.h"
 #include "app/LaunchOptions.h"
 #include "app/MachineSession.h"
+#include "app/VerifyProgram.h"
 #include "machines/Machines.h"
 #include "machines/ProgramGuard.h"
 #include "platform/TextCodec.h"
@@ -30,6 +33,11 @@
     L"  --self-test=DIR      accept the agreement, tick, press Start and check the main\n"
     L"                       window's rows from its pixels; findings and a screenshot go\n"
     L"                       into DIR, and the exit code is 0 when every check held\n";
+constexpr wchar_t kOutputHelp[] =
+    L"\n"
+    L"When the output is redirected to a file or pipe, --verify writes its rows there and\n"
+    L"its problems to the error stream instead of showing message boxes. The warnings of a\n"
+    L"silent run go to the error stream.\n";
 
 // The folder of --self-test=DIR, when given.
 std::optional<std::wstring> SelfTestDirectory(const std::vector<std::wstring>& arguments) {
@@ -50,22 +58,46 @@
   return arguments;
 }
 
-// Help and version go to the console or pipe the program was started from; a program of
-// the windows subsystem has none of its own.
-void Print(const std::wstring& text) {
-  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// True when the standard output is a file or a pipe: somebody collects what is written.
+bool OutputIsRedirected() {
+  const DWORD type = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): the file, pipe or
+// console the program was started from; a program of the windows subsystem has none of its
+// own. False when the text was not written whole.
+bool Print(DWORD stream, const std::wstring& text) {
+  HANDLE output = ::GetStdHandle(stream);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // Attaching may point every stream at the console; a redirected output stays as it is.
+    const HANDLE redirected = OutputIsRedirected() ? ::GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
+    // Access denied: an earlier text attached the console already.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (redirected != nullptr) ::SetStdHandle(STD_OUTPUT_HANDLE, redirected);
+    output = ::GetStdHandle(stream);
   }
   DWORD mode = 0;
   DWORD written = 0;
   if (::GetConsoleMode(output, &mode)) {
-    ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    const std::string bytes = flox::platform::WideToUtf8(text);
-    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(text.size());
+    return ::WriteConsoleW(output, text.data(), size, &written, nullptr) && written == size;
   }
+  const std::string bytes = flox::platform::WideToUtf8(text);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  return ::WriteFile(output, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// "flox: problem" as one line on the error stream; false when it could not be written.
+bool PrintProblem(std::wstring_view problem) {
+  return Print(STD_ERROR_HANDLE, std::wstring(kProgramName) + L": " + std::wstring(problem) + L"\n");
+}
+
+// The rows of --verify on the standard output.
+void PrintVerifyRows(const std::vector<flox::VerifyRow>& rows, std::int32_t exitCode) {
+  std::wstring text = flox::VerifyRowsText(rows, exitCode);
+  if (!text.ends_with(L'\n')) text += L'\n';
+  if (!Print(STD_OUTPUT_HANDLE, text)) PrintProblem(L"The rows of the check could not be written to the output.");
 }
 
 int RunMain() {
@@ -73,11 +105,11 @@
   const std::vector<std::wstring> arguments = Arguments();
   const LaunchOptions options = ParseLaunchOptions(arguments, kFrontEndOptions);
   if (options.Help && options.Error.empty()) {
-    Print(HelpText(kProgramName) + kSelfTestHelp);
+    Print(STD_OUTPUT_HANDLE, HelpText(kProgramName) + kSelfTestHelp + kOutputHelp);
     return 0;
   }
   if (options.Version && options.Error.empty()) {
-    Print(VersionText(kProgramName));
+    Print(STD_OUTPUT_HANDLE, VersionText(kProgramName));
     return 0;
   }
 
@@ -91,9 +123,18 @@
     selfTest.emplace(*directory);
     toolkit.SetWatcher(&*selfTest);
   }
-  const std::int32_t exitCode = RunProgram(toolkit, options, session, [&toolkit](std::wstring_view problem) {
+  // Rows collected in a file or pipe are for a script: a message box would keep it waiting,
+  // so one comes up only when the error stream cannot take a problem.
+  const bool rowsToOutput = options.Verify && OutputIsRedirected();
+  const auto report = [&toolkit, rowsToOutput](std::wstring_view problem) {
+    if (rowsToOutput && PrintProblem(problem)) return;
     toolkit.ShowMessageBox({std::wstring(problem), {}, platform::MessageBoxButtons::Ok});
-  });
+  };
+  // A silent run shows no window, so its warnings have the error stream or nothing.
+  const auto warn = [](std::wstring_view problem) { PrintProblem(problem); };
+  // Left empty, the rows come as the text of a message box.
+  const VerifyDisplay showVerify = rowsToOutput ? VerifyDisplay(PrintVerifyRows) : VerifyDisplay();
+  const std::int32_t exitCode = RunProgram(toolkit, options, session, report, warn, showVerify);
   if (selfTest) return selfTest->Finish() ? 0 : 1;
   // The whole 32-bit code reaches the caller: 3000 stays 3000.
   return exitCode;
